Asking for `kimgos` with the registry number of someone who has left still opens the active-staff view, although `terkgos` is the view meant for leavers. The request should lead to the leaver view when the person has only a leaver's record and the user may open that view. Otherwise `kimgos` should open as it does today, so that callers need not know a person's status beforehand.

The `kimgos` entry turns the number into text and calls `kimgos`, whoever the number belongs to. The header of the views says that `kimgos` is for a person of the active cadre table and `terkgos` is for a leaver. A caller that has only a registry number therefore has to know the person's status before it picks a name. If it picks `kimgos` for a leaver, the window reads the wrong cadre table for that person, and the cadre fields probably stay blank.

The registration is a good place to settle this, because both views are registered here side by side and the callers keep using the name they already use. A new screen name would not help: `open_right` says that a procedure without a declared right never opens, and no right can be declared from here. To tell the status I use `load_person_columns`, which reads one person in one statement and reports `cadre_source` as 1 for an active record, 2 for a leaver's and 0 for none. `has_active_cadre` is the other candidate, but it only says whether an active record exists, so it would also send a person with no cadre record at all to the leaver view.

The leaver view must not become reachable for a user who lacks its right. I therefore go through `frame::open_screen` with `terkgos` instead of calling the function directly. It returns false when the screen is not built or the user may not open it, and in that case the code falls through to `kimgos`, as today. When it returns true, the leaver window has already been shown, so the helper returns and no second window follows. The redirect goes one way only. The `terkgos` entry keeps calling its own function, because someone who left and came back may have both records, and a caller that names `terkgos` wants the leaver's one. This also means that the two entries cannot call each other in a loop.

Take 1234 as a leaver's number. Today the entry calls `kimgos` with "1234". With the new code `cadre_source` is 2, and a user who may open `terkgos` gets that view with "1234", while a user who may not gets `kimgos` with "1234". If 1234 has an active record, `cadre_source` is 1 and `kimgos` opens as before. For 0 the lookup is skipped and `kimgos` still receives "0". The cost is one more read for each non-zero number. If that read fails, `cadre_source` probably keeps its default of 0, which leads to `kimgos`, but this still has to be checked.

A database test should pin down five cases: an active person, a leaver with the `terkgos` right, a leaver without it, a person who has both records, and the number 0. It should also check that asking for `terkgos` directly still opens the leaver view for a person with an active record. The comment about passing text has to move to the `terkgos` entry, since the `kimgos` lambda now hands the number on as it is. I also include `person/person_register.h` by name, because the lookup is declared there.

@@ -22,6 +22,7 @@
 #include "person/mk.h"
 #include "person/pakr.h"
 #include "person/perbul.h"
+#include "person/person_register.h"
 #include "person/person_views.h"
 #include "person/pnk.h"
 #include "person/pnkkont.h"
@@ -35,6 +36,25 @@
 #include "person/tzmnt.h"
 
 namespace person {
+
+namespace {
+
+// PersonColumns::cadre_source of a person whose only cadre record is a leaver's.
+constexpr int leaver_source = 2;
+
+// Opens the view that fits the person: terkgos for a leaver, kimgos for anybody else. The leaver
+// view goes through the registry, so its own open right is tested; a user without that right gets
+// kimgos. Without a person (0) there is nothing to look up.
+void open_fitting_view(frame::ScreenContext& c, qint64 n) {
+  if (n != 0 && load_person_columns(c.db, n).cadre_source == leaver_source &&
+      frame::open_screen(QStringLiteral("terkgos"), c, n)) {
+    return;
+  }
+  // kimgos expects text; a number of 0 arrives as "0" and not as an empty string.
+  kimgos(c, QString::number(n));
+}
+
+}  // namespace
 
 // Each group of screens adds its own registration call here.
 void register_screens() {
@@ -59,10 +79,11 @@
   frame::register_screen(QStringLiteral("pnkkont"), [](frame::ScreenContext& c, qint64) { pnkkont(c); });
   frame::register_screen(QStringLiteral("kimkim"), [](frame::ScreenContext& c, qint64) { kimkim(c); });
   frame::register_screen(QStringLiteral("perbul"), [](frame::ScreenContext& c, qint64) { perbul(c); });
-  // kimgos expects text, so 1234 is passed as "1234". A number of 0 arrives as "0" and not as an
-  // empty string.
+  // Asked for a leaver, this entry opens terkgos instead when the user may open it.
   frame::register_screen(QStringLiteral("kimgos"),
-                         [](frame::ScreenContext& c, qint64 n) { kimgos(c, QString::number(n)); });
+                         [](frame::ScreenContext& c, qint64 n) { open_fitting_view(c, n); });
+  // terkgos expects text, so 1234 is passed as "1234". A number of 0 arrives as "0" and not as an
+  // empty string. It never gives way to kimgos: a person who came back may have both records.
   frame::register_screen(QStringLiteral("terkgos"),
                          [](frame::ScreenContext& c, qint64 n) { terkgos(c, QString::number(n)); });
   frame::register_screen(QStringLiteral("qpt"), [](frame::ScreenContext& c, qint64 n) { qpt(c, n); });
